In the browser, the game's sound keeps playing after the player switches to another tab or otherwise hides the page. It should go quiet while the page is hidden and carry on when the page shows again, with the page's sound state following along.

Once the context runs, nothing here reacts to the page being hidden. The only listeners that `zorbelAudioOpen` adds are the gesture ones, and they only resume a suspended context. The audio callback does not depend on the page being drawn, so the mix plays on behind another tab. Meanwhile the game itself is probably stopped, because browsers withhold animation frames from hidden pages. The player then hears a game that is neither visible nor advancing.

I want to suspend the context on `visibilitychange` when `document.hidden` is true and resume it otherwise. Muting the output inside the callback would also silence it, but the source would still be rendered and its music would move on unheard. Suspending stops the pulling itself, so the sound continues from where it stopped. I call `suspend` and `resume` without checking `context.state` first, because both finish asynchronously. If the player hides and shows the page quickly, the state can still read `running` while a suspension is pending. `audio.resume` would then do nothing, and the sound would stay off until the next key or click.

Take a running context whose page is hidden. Today its state stays `running` and the callback keeps firing. With the listener, the state becomes `suspended`, and it returns to `running` when the page shows. `zorbelAudioAlive` gives 1 in both states, since it only tests for `closed`, so the per-frame `poll` in the game should not take the pause for a lost device. Its comment does need to mention the hidden page. `audio.tell` runs on each state change, so the page probably hears the waiting state during the pause and the playing state afterwards.

If the player has not yet made a gesture, resuming on return may leave the context suspended, and the gesture listeners still start it later. A page that is already hidden when the output opens sends no event, so that case needs a direct call. Closing has to remove the new listener, or it would keep acting on a closed context. A browser test should pin down hiding and showing, a quick hide and show, opening while hidden, and that no listener remains after closing.

@@ -85,13 +85,24 @@
         if (audio.context.state == 'suspended') audio.context.resume().catch(function() {});
     };
     audio.gestures.forEach(function(name) { window.addEventListener(name, audio.resume, true); });
+    // A hidden page gets no animation frames, so its sound rests as well. Neither call looks
+    // at the context's state first: the one before it may still be pending.
+    audio.followPage = function() {
+        if (document.hidden)
+            audio.context.suspend().catch(function() {});
+        else
+            audio.context.resume().catch(function() {});
+    };
+    document.addEventListener('visibilitychange', audio.followPage);
+    if (document.hidden) audio.followPage();
     audio.context.onstatechange = audio.tell;
     Module.zorbelAudio = audio;
     audio.tell();
     return audio.context.sampleRate;
 });
 
-// 1 while the context is usable (running or waiting for a gesture), 0 once it has closed.
+// 1 while the context is usable (running, or suspended until a gesture or while the page is
+// hidden), 0 once it has closed.
 EM_JS(int, zorbelAudioAlive, (), {
     var audio = Module.zorbelAudio;
     return audio && audio.context.state != 'closed' ? 1 : 0;
@@ -103,6 +114,7 @@
     audio.gestures.forEach(function(name) {
         window.removeEventListener(name, audio.resume, true);
     });
+    document.removeEventListener('visibilitychange', audio.followPage);
     audio.node.onaudioprocess = null;
     audio.node.disconnect();
     audio.context.onstatechange = null;
